A component can use Invoke or InvokeRepeating to schedule one of its registered operations by name, but the operation always runs with no arguments, so its parameters fall back to default values. A delayed Damage that takes an amount can therefore only deal 0, unless the caller supplies a callable instead.

Let the scheduled text carry arguments as JSON values, as in "Damage(5)". Cancelling or querying by the plain name "Damage" should also match those calls. Warn and schedule nothing when a known operation gets unreadable or surplus arguments, and warn when a value has the wrong kind. Plain names keep working as they do now.

When a delayed call comes due without a callable, the present code asks the component's type for a method whose name equals the scheduled text, and then runs it with `Json::array()`. That empty list is hard-coded, so nothing a caller writes can reach the operation's parameters. The registry's `invokeMethod` value-initialises the parameters it gets no argument for, so an operation with an `int` parameter runs with 0 rather than failing. The call looks successful and does the wrong thing.

The registry already has what is needed. `MethodInfo::call` accepts a JSON array, `arity` records how many parameters the method declares, and `FieldCodec` converts each element. What is missing is a way for the scheduled text to supply that array. The overload of `Invoke` that takes a callable does get round this, but it gives up the point of calling by name, which is that the operation is found in the registered table.

`DelayedCall` already stores the text in `name`, and an empty `call` means that the text names a registered method. I therefore let the text itself hold the arguments, in the form `Damage(5)` or `Say("hello", true)`. This needs no new field and no new parameter on `ScheduleCall`. `Component::Invoke` probably hands its string straight through, since the unknown-name warning is given only when the call is due; that is worth confirming.

The alternative is to parse the text when it is scheduled and store a lambda in `call`. That would avoid parsing a repeating call each time, but it would also remove the distinction between a call by name and a caller's own callable. I need that distinction when matching names, because the name given with a callable is only a label. A label such as `Flash (red)` must not start answering to `Flash`. So `call` stays empty for calls by name, and the text is resolved again when the call is due. Parsing a short argument list is cheap enough for that.

Splitting the text is deliberately simple: the operation is what precedes the first opening bracket, and the text must end in a closing one. Taking the first opening bracket and the final closing one means that a string argument may itself contain brackets, so `Say("a (b)")` splits correctly. Spaces between the operation and its bracket are dropped. A text such as `Damage(5`, with no closing bracket, is still treated as a plain name and gets the existing unknown-name warning when it is due.

The argument text is wrapped in square brackets and parsed with exceptions turned off, so malformed input gives a discarded value that I can test for. Empty brackets produce an empty array, which makes `Damage()` equivalent to `Damage`. Something like `1], [2` fails, because the parser does not accept text after the first complete array.

Take an operation `Damage` with one `int` parameter, on an object named Tank. Under the present lines, the text `Damage` runs it with 0. The text `Damage(5)` is looked up whole, is probably not registered under that name, and logs `Invoke: no operation named "Damage(5)" on Tank`. Under the new lines, `Damage` still runs with an empty array and gives 0, while `Damage(5)` resolves to `Damage` with `[5]` and the parameter receives 5.

The lookup tries the whole text first and splits it only if that fails. A name that resolves today therefore resolves to the same method with the same empty array. When neither lookup succeeds, the warning is built from the full text and reads exactly as it does now, and it still appears when the call is due rather than when it is scheduled.

Two mistakes can be recognised as soon as the call is scheduled: arguments that are not valid JSON, and more arguments than the operation takes. In those cases `ScheduleCall` warns and returns before it creates an entry. Waiting until the due time would separate the message from the code that caused it, and a repeating call would log it on every repetition. For the same `Damage`, `Damage(5, 6)` is refused because it gives two values where one is taken. Without that check the registry would silently ignore the 6. Passing too few arguments stays legal, because the registry already defines that case by keeping defaults.

A value of the wrong kind cannot be detected that early, because the expected types are known only inside the type-erased call. `FieldReadScope` fits here: while it lives it collects the first problem a codec reports. I open one around a call that has arguments and log a warning afterwards if it failed. `Damage("ten")` still runs with 0, since the codec leaves the value as it was, but the log now says that the argument is not a whole number in range. The scope also covers the body of the operation, so a field problem raised there without a scope of its own would be blamed on the argument. I accept that, because the alternative is silence.

That warning needs the object's name after the operation has returned. An operation may well unload the scene, and then the component might be gone. I copy the object's name before the call, in keeping with the existing habit of copying what is needed first. A call without arguments skips the scope entirely and goes straight to the method, as it does now.

Cancellation and queries have to follow, otherwise the feature would be awkward to use. `CancelInvoke` and `IsInvoking` pass their name to `CancelCalls` and `HasCalls`, both of which compare it for equality with the stored text. With only that comparison, `CancelInvoke("Damage")` would miss a pending `Damage(5)`. Both now share one helper, which accepts an exact match or, for a call by name, a match on the operation alone. The full text still selects one particular form: cancelling `Damage(5)` leaves `Damage(7)` pending. That comparison is textual, so `Damage( 5 )` counts as a different text from `Damage(5)`.

A null name still matches all of the owner's calls, because the helper is reached only when a name is given. `HasCalls` also keeps its tests for cancelled entries and for a dead owner ahead of the name. Entries with a callable match on the exact name alone, so their callers notice no difference.

Tests should pin down that `Damage(5)` delivers 5 and plain `Damage` still delivers 0, and that a repeating call delivers its argument each time. They should also check that the plain name cancels and reports a call with arguments, while a callable labelled with brackets answers only to its full label. For the failures, `Damage(5, 6)` and `Damage(oops)` should warn at once and leave `IsInvoking` false, `Damage("ten")` should warn after running, and an unknown operation should produce its present message when due.

@@ -4,12 +4,15 @@
  * its Start, and frame hooks reach it only after that. Removal has two stages: RequestDestroy
  * marks things as gone, and ProcessRemovals later runs the closing hooks and frees the memory, so
  * raw pointers in the lists outlive the request. Generation counters tell the cached hook and type
- * lists when they must be made anew.
+ * lists when they must be made anew. A delayed call made by name may carry arguments in its text,
+ * as in "Damage(5)"; they are read as JSON and handed to the registered operation.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -466,9 +469,103 @@
 
 // ---- delayed calls --------------------------------------------------------------------
 
+namespace {
+
+// The parts of a text such as "Damage(5, true)": the operation "Damage" and the arguments
+// "5, true". Both are views into the text that was split.
+struct CallText {
+    std::string_view operation;
+    std::string_view arguments;
+    bool hasArguments = false;  // true for "Damage()" too: the brackets are there
+};
+
+// What a call made by name comes to for one component.
+struct NamedCall {
+    const MethodInfo* method = nullptr;
+    Json arguments = Json::array();
+    std::string problem;  // why it cannot run; empty when it can
+};
+
+}  // namespace
+
+// The first opening bracket and the closing one at the very end count, so a text argument may hold
+// brackets of its own. Anything of another shape is a plain name.
+static CallText splitCallText(std::string_view text) {
+    CallText parts;
+    parts.operation = text;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return parts;
+    parts.operation = text.substr(0, open);
+    while (!parts.operation.empty() && parts.operation.back() == ' ') parts.operation.remove_suffix(1);
+    parts.arguments = text.substr(open + 1, text.size() - open - 2);
+    parts.hasArguments = true;
+    return parts;
+}
+
+// The whole text is looked up first, so a name registered as it stands is never taken apart. When
+// the operation exists but its arguments are no use, both `method` and `problem` are set.
+static NamedCall resolveNamedCall(const Component& component, const std::string& text) {
+    NamedCall named;
+    const ComponentType* type = component.type();
+    named.method = type ? type->method(text) : nullptr;
+    if (named.method) return named;
+    const CallText parts = splitCallText(text);
+    if (type && parts.hasArguments) named.method = type->method(std::string(parts.operation));
+    if (!named.method) {
+        named.problem = "no operation named \"" + text + "\"";
+        return named;
+    }
+    // Without exceptions, a text that is not JSON comes back as a discarded value.
+    Json arguments = Json::parse("[" + std::string(parts.arguments) + "]", nullptr, false);
+    if (arguments.is_discarded()) {
+        named.problem = "the arguments of \"" + text + "\" cannot be read as JSON";
+    } else if (arguments.size() > named.method->arity) {
+        // The registry would ignore the surplus. Fewer arguments are fine: the rest keep their
+        // defaults.
+        named.problem = "\"" + text + "\" gives " + std::to_string(arguments.size()) +
+                        " argument(s), but the operation takes " + std::to_string(named.method->arity);
+    } else {
+        named.arguments = std::move(arguments);
+    }
+    return named;
+}
+
+// Only for a call that resolved without a problem. An argument of the wrong kind shows only while
+// the operation reads it; the parameter then keeps its default, and the log says so afterwards.
+static void runNamedCall(Component& component, const NamedCall& named, const std::string& text) {
+    if (named.arguments.empty()) {
+        named.method->call(component, named.arguments);
+        return;
+    }
+    // Copied first, because the operation may bring about the removal of its own object.
+    const std::string objectName = component.name();
+    FieldReadScope scope;
+    named.method->call(component, named.arguments);
+    if (scope.failed())
+        Log::Warning("Invoke: \"" + text + "\" on " + objectName + " has an argument that is not " + scope.wanted());
+}
+
+// A call answers to its full text, and one made by name also to its operation alone: "Damage"
+// finds "Damage(5)". The name given along with a callable is a mere label and must match exactly.
+static bool answersTo(const DelayedCall& d, const std::string& name) {
+    if (d.name == name) return true;
+    if (d.call) return false;
+    const CallText parts = splitCallText(d.name);
+    return parts.hasArguments && parts.operation == name;
+}
+
 void Scene::ScheduleCall(Component* owner, const std::string& name, float delay, float repeat,
                          std::function<void()> call) {
     if (!owner || !owner->isAlive()) return;
+    // Useless arguments are reported here, next to the code that wrote them, and not at every
+    // repetition. An unknown operation is still reported when the call is due.
+    if (!call && splitCallText(name).hasArguments) {
+        const NamedCall named = resolveNamedCall(*owner, name);
+        if (named.method && !named.problem.empty()) {
+            Log::Warning("Invoke: " + named.problem + " on " + owner->name());
+            return;
+        }
+    }
     DelayedCall d;
     d.owner = owner->life();
     d.component = owner;
@@ -485,15 +582,16 @@
 }
 
 // Only marks the entries, since this may be called from inside a running delayed call; they are
-// erased later. A null name matches all of the owner's calls.
+// erased later. A null name matches all of the owner's calls, and the plain name of an operation
+// matches its calls whatever their arguments.
 void Scene::CancelCalls(const Component* owner, const std::string* name) {
     for (auto& d : calls_)
-        if (d.component == owner && (!name || d.name == *name)) d.cancelled = true;
+        if (d.component == owner && (!name || answersTo(d, *name))) d.cancelled = true;
 }
 
 bool Scene::HasCalls(const Component* owner, const std::string* name) const {
     for (const auto& d : calls_)
-        if (!d.cancelled && d.component == owner && d.owner->alive && (!name || d.name == *name)) return true;
+        if (!d.cancelled && d.component == owner && d.owner->alive && (!name || answersTo(d, *name))) return true;
     return false;
 }
 
@@ -539,10 +637,9 @@
         if (call) {
             call();
         } else {
-            const ComponentType* type = component->type();
-            const MethodInfo* method = type ? type->method(name) : nullptr;
-            if (method) method->call(*component, Json::array());
-            else Log::Warning("Invoke: no operation named \"" + name + "\" on " + component->name());
+            const NamedCall named = resolveNamedCall(*component, name);
+            if (named.problem.empty()) runNamedCall(*component, named, name);
+            else Log::Warning("Invoke: " + named.problem + " on " + component->name());
         }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& d) { return d.cancelled; }),
